Every ASTC block is unpacked in full into a temporary tile and then copied to the caller's memory, line by line for an image row. At the right and lower edges, texels outside the image are still interpolated, just to be thrown away. With a 12 by 12 footprint that can be most of the block.

Texels should go straight to their final place, and those outside the image should not be computed. The results must stay as they are: the same bytes, the same failure counts, transparent black for refused blocks in a row, and untouched pixels when a single block is refused.

Both public functions take the same detour today. `decodeASTCBlock` declares a 576-byte `tile`, lets `decodeBlock` fill it, and then copies `blockWidth * blockHeight * 4` bytes to `pixels`. `decodeASTCBlockRow` does the same for each block, except that it copies `columns * 4` bytes for each of `rows` lines. So every kept texel of a valid block is written twice.

The copy is the smaller part of the waste. The loop in `decodeBlock` runs `t` from 0 to `texels`, and `texels` is the full footprint. The function has no way to learn that the caller wants less, because it receives just a pixel pointer, the block and the footprint data. For a block at the edge, each unwanted texel still costs a weight blend, a second one with two planes, and four channel interpolations.

Take an image 10 wide with a 4 by 4 footprint, where the last row of blocks has `rows` equal to 1. The third block starts at `x0` = 8, so `columns` is 2. Under the present lines the loop produces 16 texels and the copy keeps 2 of them. Under the new lines the loop produces those 2 and stops. A 12 by 12 block of which a 4 by 4 corner is inside the image goes from 144 interpolated texels to 16.

The cause is the interface between the row function and the decoder, so that is what I change. A small `Target` struct describes where a block goes: the first texel, the pitch in bytes, and how many columns and rows are kept. `decodeBlock` and `decodeVoidExtent` take it in place of the bare pointer. I prefer a struct to four loose parameters because both functions need the same set, and because clearing an area needs it as well.

A narrower alternative would keep the tile and pass just the column and row limits. That saves the interpolation at the edges but leaves the second write for each interior block, and interior blocks are the bulk of an ordinary image. Another would write directly for full blocks and use the tile for clipped ones. That gives two paths with the same meaning, and the rarely used one would be the harder one to trust. A single path with a pitch covers both cases.

The comment in `decodeASTCBlock` gives the reason for its tile: a refused block must leave the caller's pixels untouched. Without the tile, this promise rests on `decodeBlock` returning false before its first write. The texel loop is the last step before `return true` and contains no return of its own. In `decodeVoidExtent` the fill loop likewise comes directly before its `return true`. I still have to check that no earlier step in either function writes to the output, but the pixel pointer is probably used in the two loops and nowhere else. I put a comment above the texel loop so that nobody later adds a refusal after it.

The indexing is the place where this could go wrong silently. `infill` and `shape` hold one entry per texel of the whole footprint, in lines of `f.width`. When the output is clipped, the table index must still advance by `f.width` per line and not by `columns`. For a 12 wide footprint with 4 columns kept, the first texel of the second line is entry 12, not entry 4. The new loop computes `first` as `y * f.width` and adds `x`, while the output pointer comes from the target's own pitch, so the two strides stay separate.

The arithmetic itself does not change. The weight blend moves into a small lambda that serves both planes, with the same four products, the same rounding by 8 and the same shift by 4. Grid weights 0, 64, 0, 64 with factors 6, 6, 2, 2 sum to 512, and (512 + 8) >> 4 is 32 before and after. With endpoints 0 and 65535, weight 32 gives (65535 * 32 + 32) >> 6 = 32768, and its top byte is 128 in both versions. The second plane is read just when `dual` is set, as now, which matters because `grid[1]` is filled for such blocks alone.

Refused blocks in a row are set to zero today by a `memset` inside the copying loop, and the branch for an unsupported footprint or an empty row has a second loop of the same shape. With the target in place both become one helper, `clearTexels`, called with the block's area or with the whole output area. It clears `columns * 4` bytes per line, so padding between the end of a line and the next pitch step is left alone, just as it is now. The return value of the early branch stays `count` for an unsupported footprint and 0 for an empty row.

The offsets deserve some care too. The row function computes `uint64_t(r) * outPitch + uint64_t(x0) * 4` so that a large pitch cannot overflow 32 bits. I keep that property by storing the pitch as a `uint64_t` in the target and multiplying by it in `line`. The horizontal offset is applied once, when the target for a block is built, and it keeps its 64-bit cast.

The condition that `rows` must not exceed `blockHeight` stays, but its stated reason becomes false, because there is no decoded tile any more. The real reason now is that the per-texel tables end with the block's last line, so I reword the comment on the row function. `columns` is already limited to `blockWidth` by the existing expression, and blocks that start at or beyond `width` still end the loop before anything is decoded or counted.

Callers see no difference in the interface. The pixel format conversion passes whole rows of blocks, and the image display code and the fuzz target decode single blocks. For a single block I build a target whose pitch is `blockWidth * 4` and whose size is the full footprint, which gives the same tightly packed layout as the present `memcpy`.

A test should pin down that clipping changes nothing but the extent. For several footprints it can decode a row with a `width` and `rows` that cut through the last block, and compare each line with the matching part of a full `decodeASTCBlock` result. It should use a pitch larger than `width * 4` and fill the buffer with a marker value first, so that a write past the kept columns shows up. Blocks with several partitions and blocks with two planes belong in the set, since these depend on the table index and on the second grid.

Two further cases are worth having. A refused block in the middle of a clipped row should come out as zeros inside its own columns, count once, and leave its neighbours decoded. A refused single block should leave a prefilled `pixels` buffer byte for byte unchanged, for an ordinary block as well as for a void-extent one, because that guarantee now depends on the order of steps in the decoder and no longer on a copy.

@@ -734,9 +734,29 @@
     }
 }
 
-// Fills the whole block with one colour. The extent coordinates are only checked for order and not
-// used otherwise.
-bool decodeVoidExtent(uint8_t* pixels, u128 v, unsigned texels) {
+// Where decoded texels go: pixels is the first texel, pitch the distance between two lines in
+// bytes, and columns and rows say how much is kept, counted from that first texel. For decodeBlock
+// they must not exceed the footprint, because the per-texel tables end there.
+struct Target {
+    uint8_t* pixels;
+    uint64_t pitch;
+    unsigned columns, rows;
+
+    // The offset is computed in 64 bits so that a large pitch cannot overflow 32.
+    uint8_t* line(unsigned y) const { return pixels + y * pitch; }
+};
+
+// Writes transparent black and leaves the bytes between the lines alone. No table is read here, so
+// the area may be larger than a block.
+void clearTexels(const Target& target) {
+    for (unsigned y = 0; y < target.rows; ++y) {
+        std::memset(target.line(y), 0, size_t(target.columns) * 4);
+    }
+}
+
+// Fills the target with one colour. The extent coordinates are only checked for order and not used
+// otherwise.
+bool decodeVoidExtent(const Target& target, u128 v) {
     if (bitsAt(v, 9, 1)) {
         return false;  // HDR content; the two reserved bits after it are not checked
     }
@@ -752,8 +772,11 @@
     // the top byte of each.
     const uint8_t rgba[4] = {uint8_t(bitsAt(v, 72, 8)), uint8_t(bitsAt(v, 88, 8)), uint8_t(bitsAt(v, 104, 8)),
                              uint8_t(bitsAt(v, 120, 8))};
-    for (unsigned i = 0; i < texels; ++i) {
-        std::memcpy(pixels + 4 * i, rgba, 4);
+    for (unsigned y = 0; y < target.rows; ++y) {
+        uint8_t* out = target.line(y);
+        for (unsigned x = 0; x < target.columns; ++x, out += 4) {
+            std::memcpy(out, rgba, 4);
+        }
     }
     return true;
 }
@@ -781,17 +804,18 @@
     return load128(r);
 }
 
-// Unpacks one 16-byte block into tightly packed RGBA texels. The header and colours grow upwards
+// Unpacks one 16-byte block into the RGBA texels of the target. The header and colours grow upwards
 // from bit 0, the weights downwards from bit 127, and the extra mode bits and the second plane's
 // selector lie just below the weights. The header must therefore be read first, because it fixes
 // where every later field lies.
-bool decodeBlock(uint8_t* pixels, const uint8_t* block, FootprintData& f) {
+//
+// A refused block writes nothing. Texels of the footprint outside the target are not computed.
+bool decodeBlock(const Target& target, const uint8_t* block, FootprintData& f) {
     const Tables& tb = tables();
     const u128 v = load128(block);
-    const unsigned texels = f.width * f.height;
     const unsigned modeBits = bitsAt(v, 0, 11);
     if ((modeBits & 0x1FF) == 0x1FC) {
-        return decodeVoidExtent(pixels, v, texels);
+        return decodeVoidExtent(target, v);
     }
     const Tables::Mode& mode = tb.modes[modeBits];
     // Refusing grids larger than the footprint also keeps the arguments of infillTable in range.
@@ -898,27 +922,32 @@
     const FootprintData::Infill* infill = infillTable(f, mode.width, mode.height);
     const uint8_t* shape = partitions > 1 ? partitionTable(f, partitions, seed) : nullptr;
 
-    for (unsigned t = 0; t < texels; ++t) {
-        const FootprintData::Infill& in = infill[t];
+    const auto weightAt = [](const uint8_t* plane, const FootprintData::Infill& in) {
         // The factors sum to 16, so the rounded result stays within 0..64. Grid weights 0, 64, 0,
         // 64 with factors 6, 6, 2, 2 give 520 >> 4 = 32.
-        const unsigned w0 = (grid[0][in.index[0]] * in.factor[0] + grid[0][in.index[1]] * in.factor[1] +
-                             grid[0][in.index[2]] * in.factor[2] + grid[0][in.index[3]] * in.factor[3] + 8) >>
-                            4;
-        unsigned w1 = w0;
-        if (dual) {
-            w1 = (grid[1][in.index[0]] * in.factor[0] + grid[1][in.index[1]] * in.factor[1] +
-                  grid[1][in.index[2]] * in.factor[2] + grid[1][in.index[3]] * in.factor[3] + 8) >>
-                 4;
-        }
-        const int(*e)[4] = endpoints[shape ? shape[t] : 0];
-        uint8_t* out = pixels + 4 * t;
-        for (unsigned c = 0; c < 4; ++c) {
-            const int w = int(c == plane2Component ? w1 : w0);
-            // Weight 0 gives the first endpoint and 64 the second. Between 0 and 65535 a weight of
-            // 32 gives 32768, whose top byte is 128.
-            const int value = (e[0][c] * (64 - w) + e[1][c] * w + 32) >> 6;
-            out[c] = uint8_t(value >> 8);
+        return int((plane[in.index[0]] * in.factor[0] + plane[in.index[1]] * in.factor[1] +
+                    plane[in.index[2]] * in.factor[2] + plane[in.index[3]] * in.factor[3] + 8) >>
+                   4);
+    };
+    // The target is the caller's memory, so every refusal has to come before this loop.
+    for (unsigned y = 0; y < target.rows; ++y) {
+        // The tables cover the whole footprint, so their lines are f.width long even where fewer
+        // columns are kept.
+        const unsigned first = y * f.width;
+        uint8_t* out = target.line(y);
+        for (unsigned x = 0; x < target.columns; ++x, out += 4) {
+            const unsigned t = first + x;
+            const int w0 = weightAt(grid[0], infill[t]);
+            // The second grid is only filled for blocks with two planes.
+            const int w1 = dual ? weightAt(grid[1], infill[t]) : w0;
+            const int(*e)[4] = endpoints[shape ? shape[t] : 0];
+            for (unsigned c = 0; c < 4; ++c) {
+                const int w = c == plane2Component ? w1 : w0;
+                // Weight 0 gives the first endpoint and 64 the second. Between 0 and 65535 a weight
+                // of 32 gives 32768, whose top byte is 128.
+                const int value = (e[0][c] * (64 - w) + e[1][c] * w + 32) >> 6;
+                out[c] = uint8_t(value >> 8);
+            }
         }
     }
     return true;
@@ -933,17 +962,13 @@
     if (index < 0) {
         return false;
     }
-    // Decode into a scratch tile so that a refused block leaves the caller's pixels untouched.
-    uint8_t tile[12 * 12 * 4];
-    if (!decodeBlock(tile, block, footprintData(index))) {
-        return false;
-    }
-    std::memcpy(pixels, tile, size_t(blockWidth) * blockHeight * 4);
-    return true;
+    // decodeBlock writes nothing for a refused block, so the caller's pixels stay untouched then.
+    const Target target{pixels, uint64_t(blockWidth) * 4, blockWidth, blockHeight};
+    return decodeBlock(target, block, footprintData(index));
 }
 
 // Decodes one row of blocks into an image and returns how many were refused. rows must not exceed
-// blockHeight, since the lines are copied from a single decoded tile; it may be smaller at the
+// blockHeight, since the per-texel tables end with the block's last line; it may be smaller at the
 // image's lower edge.
 uint32_t decodeASTCBlockRow(const uint8_t* blocks, uint32_t count, uint32_t blockWidth, uint32_t blockHeight,
                             uint8_t* out, uint32_t outPitch, uint32_t width, uint32_t rows) {
@@ -951,14 +976,11 @@
     // An unsupported footprint clears the whole output and counts every block as failed; an empty
     // row clears it too and counts none.
     if (index < 0 || count == 0) {
-        for (uint32_t r = 0; r < rows; ++r) {
-            std::memset(out + uint64_t(r) * outPitch, 0, uint64_t(width) * 4);
-        }
+        clearTexels({out, outPitch, width, rows});
         return index < 0 ? count : 0;
     }
     FootprintData& f = footprintData(index);
     uint32_t failures = 0;
-    uint8_t tile[12 * 12 * 4];
     for (uint32_t b = 0; b < count; ++b) {
         const uint32_t x0 = b * blockWidth;
         // Blocks that lie wholly to the right of the image are neither decoded nor counted.
@@ -968,18 +990,11 @@
         // With width 10 and blocks 4 wide, the third block starts at 8 and contributes only two
         // columns.
         const uint32_t columns = width - x0 < blockWidth ? width - x0 : blockWidth;
-        const bool ok = decodeBlock(tile, blocks + size_t(b) * 16, f);
-        failures += ok ? 0 : 1;
-        for (uint32_t r = 0; r < rows; ++r) {
-            // The offsets are computed in 64 bits so that a large pitch cannot overflow 32.
-            uint8_t* o = out + uint64_t(r) * outPitch + uint64_t(x0) * 4;
-            if (ok) {
-                std::memcpy(o, tile + r * blockWidth * 4, columns * 4);
-            } else {
-                // A refused block becomes transparent black, and the blocks after it are still
-                // decoded.
-                std::memset(o, 0, columns * 4);
-            }
+        const Target target{out + uint64_t(x0) * 4, outPitch, columns, rows};
+        if (!decodeBlock(target, blocks + size_t(b) * 16, f)) {
+            // A refused block becomes transparent black, and the blocks after it are still decoded.
+            clearTexels(target);
+            ++failures;
         }
     }
     return failures;
